When the hourglass or the map's hand cursor is set and a message box, the default error dialog or a file open/save dialog appears, that cursor stays over the dialog too. The program then looks busy, or still in a map tool, while it is waiting for an answer. These dialogs should show their ordinary cursors while open, and the earlier cursor should return once they close.

`ShowMessage` and `ShowErrorDialog` both put their `QMessageBox` on top and call `exec()`, and `RunFileDialog` calls `exec()` on its `QFileDialog`. None of the three looks at the application's override cursor before the modal run. Qt applies an override cursor to all windows of the application, so whatever shape is set also covers the dialog and hides the text cursor in its name field. The map tools do set `Qt::PointingHandCursor` through `SetScreenCursor`, and `THourglass` holds the wait cursor for a whole scope, so a dialog can meet either of them.

Calling `RestoreCursor` before each `exec()` would clean up the dialog, but it would also lose the cursor for good: a pan tool would still be active without its hand, and the rest of a long job would run without the hourglass. The cursor therefore has to be put back afterwards, and a small scope object suits that because it also works when an exception leaves `exec()`. I copy the whole `QCursor` and not just its shape, so a bitmap cursor would survive as well. Both message boxes need the same two steps around `exec()`, so I let `KeepOnTop` grow into a helper that sets the flag, puts the cursor aside and returns the result of the run. The file dialog uses the scope object directly, because it has no need of the on-top flag.

Suppose `Qt::WaitCursor` is set when `ShowMessage("Done")` opens a real box. At present `QGuiApplication::overrideCursor()` still gives the wait cursor during `Box.exec()`. With the scope object it is null while the box is open, and it is the wait cursor again when `ShowMessage` returns. If no override cursor is set beforehand, it is null before, during and after the call, both now and then.

Code that runs while the dialog is open could set a cursor of its own and leave it set. In that case the destructor keeps the newer cursor, since putting the old one on top would create a second entry that nobody asked for. If such code only calls `RestoreCursor`, the destructor cannot tell this apart from the normal case and brings the saved cursor back; I accept that, because a modal dialog probably blocks the handlers that would do it. If several override cursors are stacked, only the top one returns, which probably fits a program that treats the screen cursor as a single setting.

The hooks for messages and errors answer before any real box is made, so tests that use them see no difference in the cursor. A test of the new behaviour has to open a real box, with a single-shot timer that checks that `overrideCursor()` is null and then closes the box. After the call it should check that the shape set beforehand is back, and a second case should confirm that no cursor appears when none was set. The same pair of checks is worth having for a file dialog, including a cancelled one, because `RunFileDialog` returns early there.

@@ -36,14 +36,46 @@
 // not would open hidden behind it.
 static void KeepOnTop(QMessageBox& Box) { Box.setWindowFlag(Qt::WindowStaysOnTopHint); }
 
+namespace {
+
+// Puts the screen cursor aside for the length of a scope: a dialog that waits
+// for the user shows its own cursors, not the hourglass or a map tool's hand.
+// Afterwards the cursor is set again, unless another one was set meanwhile.
+struct TCursorAside {
+  TCursorAside() {
+    const QCursor* Current = QGuiApplication::overrideCursor();
+    if (!Current) return;
+    FCursor = *Current;
+    FWasSet = true;
+    RestoreCursor();
+  }
+  ~TCursorAside() {
+    if (FWasSet && !QGuiApplication::overrideCursor()) QGuiApplication::setOverrideCursor(FCursor);
+  }
+  TCursorAside(const TCursorAside&) = delete;
+  TCursorAside& operator=(const TCursorAside&) = delete;
+
+private:
+  QCursor FCursor;
+  bool FWasSet = false;
+};
+
+}  // namespace
+
+// Runs a message box on top of everything and returns the button pressed.
+static int RunBox(QMessageBox& Box) {
+  KeepOnTop(Box);
+  const TCursorAside Aside;
+  return Box.exec();
+}
+
 void ShowMessage(const QString& Text) {
   if (DialogHooks().Message) {
     DialogHooks().Message(Text);
     return;
   }
   QMessageBox Box(QMessageBox::NoIcon, ApplicationTitle, Text, QMessageBox::Ok, ActiveOwner());
-  KeepOnTop(Box);
-  Box.exec();
+  RunBox(Box);
 }
 
 // Abort: the settings object is finalised as on a normal shut-down, then the
@@ -61,8 +93,7 @@
     QMessageBox Box(QMessageBox::Critical, ApplicationTitle, Message,
                     QMessageBox::Ok | QMessageBox::Abort, ActiveOwner());
     Box.setDefaultButton(QMessageBox::Ok);
-    KeepOnTop(Box);
-    GoOn = Box.exec() != QMessageBox::Abort;
+    GoOn = RunBox(Box) != QMessageBox::Abort;
   }
   if (!GoOn) EndProgram();
 }
@@ -201,6 +232,7 @@
   QFileDialog Dialog(Options.Parent);
   Dialog.restoreState(FileDialogState());
   SetUpFileDialog(Dialog, Options, Save);
+  const TCursorAside Aside;
   const bool Accepted = Dialog.exec() == QDialog::Accepted;
   FileDialogState() = Dialog.saveState();
   if (!Accepted || Dialog.selectedFiles().isEmpty()) return QString();
